The uniform setters on GLProgram only work when the shader declares the type that the setter happens to send. setFloat on an int or uint uniform, setInt on a float or uint one, and setVec2 on an ivec2 or uvec2 are rejected by GL, and the uniform silently keeps its old value. Post-processing sends its named uniforms as floats, so a shader with `uniform int mode` never sees its setting. For programs linked through GLProgram, these values should arrive in the declared type: fractions rounded to nearest, out-of-range values clamped, NaN sent as 0. Matching types must behave as today.

Each setter is a single GL call behind a location check. setInt always calls glUniform1i, setFloat always calls glUniform1f, and setVec2 always calls glUniform2f. GL does not convert between these calls and the declared type of the uniform. If the shader says `uniform int` and the call is glUniform1f, GL raises GL_INVALID_OPERATION and leaves the uniform alone. The setters return nothing and check nothing, so the caller has no sign that the value was dropped.

This matters because callers do not know the declared type. The post-processing code walks its named uniforms and passes each one to setFloat as `float(u.value)`, whatever the shader says. That works for floats. It also works for bool uniforms, because GL accepts the float, int and unsigned calls for those. An int or uint uniform keeps the value it had before, which is 0 right after linking unless the shader gives an initial value.

Take `uniform int mode` and a call of setFloat with 3.0. Today glUniform1f is issued, GL refuses it, and `mode` stays 0. With the conversion in place, the setter finds GL_INT at that location and calls glUniform1i with 3. Likewise, setVec2 with 1280 and 720 on a `uniform ivec2` is refused today, and afterwards it goes out as glUniform2i with 1280 and 720.

The setter therefore needs the declared type. The setters are static and receive only a location, and a location means something only together with a program. Their contract is that they write to the current program, so I ask GL for GL_CURRENT_PROGRAM and look up the location in that program's types. I could instead remember the last program passed to `use()`, but the renderer has a GL program of its own and probably selects it directly, so a remembered id could be wrong. The query costs one glGetIntegerv per value sent, which I accept for the few uniforms a pass sets.

The types themselves are read once, right after a successful link. Enumerating the active uniforms on every setter call would also work, but it would repeat several driver calls per uniform per frame for an answer that only changes at link time. The class has no member to hold the table, and a static setter could not reach a member of the current program anyway. A table in this source file, keyed by program id, suits both facts and leaves the public interface alone.

Keying by id means stale entries have to go. GL can hand out a deleted id again, possibly to a program that never passes through this class. The destructor therefore erases its entry, and it does so even when there is no GL context, because the table is ordinary memory. `link()` also erases the entry where it resets `linked_`, so a failed relink does not leave old types behind, in the same way that it does not leave the old result standing.

The lifetime of the table needs some care. If a GLProgram has static storage, its destructor can run after other statics in this file are gone, and erasing from a destroyed map is undefined behaviour. I create the map on first use and never destroy it. It stays reachable until the process ends, so it is not a growing leak, and the destructor is safe at any time.

Arrays need their own handling. glGetActiveUniform reports an array as one entry with a size, while every element has its own location. GL 3.3 does not promise that these locations are consecutive, so I ask for the location of each element by name. The reported name usually ends in `[0]`, and I strip that suffix before building the other element names. A name such as `lights[1].level` does not end in a bracket, so its index is kept. Members of uniform blocks have location -1 and are skipped.

For float to integer I round rather than truncate. A value that comes out of a tween or a sum can be 2.9999998 when 3 is meant, and truncation would select mode 2. Rounding gives 3. A plain cast of an out-of-range float is undefined behaviour in C++, so the value is clamped to the range of the target type first. With a uint uniform, -1.5 becomes 0. NaN cannot be clamped, so it is sent as 0. The rounding is done in double, because the largest 32-bit integers are not exact in float.

setInt needs the same treatment in the other direction. On a float uniform it now calls glUniform1f with the converted value, and on a uint uniform it calls glUniform1ui, with negative values raised to 0. Post-processing also uses setInt for its image uniform with the value 0. That is most likely a sampler, and samplers take the default branch, which is the same glUniform1i call as before.

Anything without a recorded type falls back to the call that is made today. That covers a program that was not linked through this class, and a location that is not in the table. Bool uniforms, samplers and matching types also take the default branch. I do not convert floats for samplers, since a texture unit computed as a float is more likely a mistake than a request. The check for a location below 0 stays first, so an absent uniform still costs no GL call, and that keeps the setters harmless without a context as well.

Besides the containers, the includes gain `<cmath>` and `<limits>` for the rounding helper. I also add `<algorithm>`, because std::clamp needs it and `link()` already uses std::max. The comment at the top says that the setters write to the current program. That remains true, but it should now also say that they convert to the declared type, because this is what a reader will want to know about them.

A test with a real context should link a program that uses an int, a uint, a float, an ivec2 and an int array, set each through the mismatched setter, and read the values back with glGetUniform. It should pin 2.9999998 arriving as 3, -1.5 arriving as 0 in the uint, and the second array element being reached. It should also check that a float uniform still receives 0.25 unchanged, and that a relink which changes a uniform from int to float is followed by the setters.

@@ -2,12 +2,18 @@
  * Builds a GL program and feeds it values. The order is compileStage() per stage, attach(),
  * link(), then lookups and use(). The linked_ flag gates those last steps, so after a failed link
  * lookups give -1 and use() selects no program. The setters write to whichever program is current,
- * so use() has to precede them.
+ * so use() has to precede them. They convert a number to the type the shader declares, which
+ * link() records, because GL itself refuses a value sent as another type.
  */
 #include "framework/render/GLProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/render/GLRenderer.h"
@@ -16,6 +22,63 @@
 
 namespace {
 bool haveGL() { return GLRenderer::current() != nullptr; }
+
+using UniformTypes = std::unordered_map<GLint, GLenum>; // declared type by location
+
+// The types of every linked GLProgram, by program id. Never destroyed, so that a program with
+// static lifetime can still erase its entry at exit.
+std::unordered_map<GLuint, UniformTypes>& uniformTypes()
+{
+    static auto& types = *new std::unordered_map<GLuint, UniformTypes>;
+    return types;
+}
+
+UniformTypes readUniformTypes(GLuint program)
+{
+    UniformTypes types;
+    const auto record = [&](const std::string& name, GLenum type) {
+        // Members of uniform blocks have no location.
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location >= 0) types[location] = type;
+    };
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(size_t(std::max(longest, 1)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, GLuint(i), GLsizei(text.size()), nullptr, &size, &type,
+                           text.data());
+        std::string name = text.data();
+        record(name, type);
+        if (size < 2) continue;
+        // An array is listed once, as "name[0]", but each element has a location of its own.
+        if (name.back() == ']') name.erase(name.rfind('['));
+        for (GLint e = 1; e < size; ++e) record(name + "[" + std::to_string(e) + "]", type);
+    }
+    return types;
+}
+
+// The declared type at `location` in the current program; GL_NONE when it is not recorded.
+GLenum typeAt(GLint location)
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const auto types = uniformTypes().find(GLuint(program));
+    if (types == uniformTypes().end()) return GL_NONE;
+    const auto type = types->second.find(location);
+    return type == types->second.end() ? GL_NONE : type->second;
+}
+
+// The nearest whole number within the range of T; NaN gives 0.
+template <typename T>
+T nearest(float v)
+{
+    if (std::isnan(v)) return 0;
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp(std::round(double(v)), double(Limits::min()), double(Limits::max())));
+}
 } // namespace
 
 GLProgram::GLProgram()
@@ -25,6 +88,8 @@
 
 GLProgram::~GLProgram()
 {
+    // GL may give the id to another program later.
+    uniformTypes().erase(id_);
     if (id_ && haveGL()) glDeleteProgram(id_);
 }
 
@@ -65,6 +130,7 @@
 {
     // Cleared first, so a failed relink does not leave the old result standing.
     linked_ = false;
+    uniformTypes().erase(id_);
     if (!id_) {
         log = "no GL context";
         validateStatus = 0;
@@ -75,7 +141,10 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     // On success the three output arguments are left untouched.
-    if (ok) return linked_ = true;
+    if (ok) {
+        uniformTypes()[id_] = readUniformTypes(id_);
+        return linked_ = true;
+    }
     GLint length = 0;
     glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(size_t(std::max(length, 1)), '\0');
@@ -107,17 +176,34 @@
 {
     // A lookup's -1 can be passed straight in, so a uniform the shader lacks needs no check by the
     // caller.
-    if (location >= 0) glUniform1i(location, v);
+    if (location < 0) return;
+    switch (typeAt(location)) {
+    case GL_FLOAT: glUniform1f(location, float(v)); break;
+    case GL_UNSIGNED_INT: glUniform1ui(location, GLuint(std::max(v, 0))); break;
+    default: glUniform1i(location, v); break; // int, bool and samplers
+    }
 }
 
 void GLProgram::setFloat(int location, float v)
 {
-    if (location >= 0) glUniform1f(location, v);
+    if (location < 0) return;
+    switch (typeAt(location)) {
+    case GL_INT: glUniform1i(location, nearest<GLint>(v)); break;
+    case GL_UNSIGNED_INT: glUniform1ui(location, nearest<GLuint>(v)); break;
+    default: glUniform1f(location, v); break; // GL takes a float for a bool too
+    }
 }
 
 void GLProgram::setVec2(int location, float x, float y)
 {
-    if (location >= 0) glUniform2f(location, x, y);
+    if (location < 0) return;
+    switch (typeAt(location)) {
+    case GL_INT_VEC2: glUniform2i(location, nearest<GLint>(x), nearest<GLint>(y)); break;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2ui(location, nearest<GLuint>(x), nearest<GLuint>(y));
+        break;
+    default: glUniform2f(location, x, y); break;
+    }
 }
 
 } // namespace fw
